The guide editor's insert dialogs leave no trace of what they did. When a link or picture comes out wrong, a maintainer cannot tell whether the dialog was cancelled, a field was blank, or the image source choice disagreed with the path field. We want optional diagnostics, silent by default, that show how a dialog ended, what Browse did, and what was handed back. They should describe the form of the fields, never quote the typed text or the chosen path. What the dialogs return and how they behave must stay exactly as it is.

The four `entry()` functions read the widgets and return a struct, and they do nothing else. `do_browse()` either writes the chosen path into `path_input` or leaves the field alone, and `add_ok_cancel` connects the button box to `accept` and `reject`. None of these places reports anything, so the state that explains a bad insertion is gone once the dialog is destroyed.

That matters because these dialogs do not judge their input. An address made of three blanks passes through as three blanks, and the declarations of the entry structs say that blanks are kept. The user guide tab reads `dialog.entry()` into a local struct and probably builds the HTML straight from it. When the result looks wrong, the first question is whether the dialog or the page is at fault, and today that takes a debugger to answer.

The image dialog has the least obvious case. `GuideImageEntry` carries a `from_file` flag and a `path`, and the flag comes only from `from_file_radio`. `do_browse()` sets the text of `path_input` without touching the radio button. A user can therefore pick a file while the source is an address, and the entry comes back with `from_file` false and a disk path in `path`. Pasting a web address while the file source is checked gives the opposite mismatch.

I could make `do_browse()` switch the radio button, or have `entry()` trim or refuse such values. Either would change what the caller receives, and the present contract is that the dialog only collects. So I leave the values alone and make the situation visible instead.

For the mechanism I use Qt's own categorized logging, since the file is already built on Qt. One category, `guide.dialogs`, covers all the dialogs. It is declared with `QtInfoMsg` as its lowest enabled level and each message is a debug message, so with no logging rules set nothing is printed. A maintainer switches it on through `QT_LOGGING_RULES`, and no setting of the program has to be invented for it. I avoid warnings on purpose: a blank field is input that the dialogs allow, not a fault, and a warning could disturb a run that treats warnings as fatal.

The messages must not quote the fields. An address can carry private parameters and a path can contain a user name, while a log is something people pass around. Length, blankness and form are enough to diagnose these cases. `field_summary` therefore says either "empty" or a character count, and adds whether the text is all blank or has blanks around it. That also separates an untouched field from one that holds only spaces, two cases that look the same on screen.

For addresses, `address_summary` adds a form read from the text alone: a web address if it starts with `http:` or `https:` in any letter case, a local path if it starts with `file:` or `QDir::isAbsolutePath` accepts it, and otherwise "other form". I do not check whether the file exists. That would touch the disk, or possibly a slow network share, merely to write a log line, and it would tie the message to the machine's state at that moment.

The outcome of a dialog belongs in `add_ok_cancel`, because its comment says that the constructors call it last. I listen to the dialog's `finished` signal rather than to the button box, because Escape and the window's close button end in `reject()` without passing through the box. The handler reads the window title when the dialog ends and reports "accepted" or "cancelled". The two existing connections stay as they are.

Take a link dialog with three blanks in the URL field and "Price list" as the text. Under the present lines `entry()` returns exactly those two strings and nothing else happens. Under the new lines it returns the same two strings, and with the category switched on one message follows the window title: "handed back: URL 3 characters, all blank - text 10 characters". The maintainer sees at once that the address was never filled in properly.

Now take the image dialog with the address source checked, where Browse returns `C:/logo.png`, the width is 300 and the height is left at 0. At present the entry has `from_file` false, that path, width 300 and height 0, with no hint of a conflict. With the new lines the entry is the same, but on Windows the log shows the path as "11 characters, local path" with the source "From URL", and a second message says that the source does not match the path field. The message from Browse has already recorded which source was checked when the field was filled.

The mismatch test is deliberately narrow. It speaks up for a web address under the file source and for a local path under the address source. A relative name such as `logo.png` is reported as "other form" and raises no mismatch under either source, because both readings are plausible. Where the platform treats a leading slash as absolute, a site-relative address does count as a local path, so this message is a hint for a person and must not become a condition in the code. An empty path raises no mismatch, since its summary already says "empty".

When Browse gives no path, the field keeps its text just as before, and the message says so along with a summary of that text. I turn the condition round so that the empty case returns early. The order for a chosen path is unchanged: the text is set first and the message comes after it. The message does not claim that the user cancelled, because an empty path is all that this function knows.

Each `entry()` now builds its struct, logs it and returns it, with the initializers in the same positional order as before. The link and heading link dialogs share `log_link`, because they return the same `GuideLinkEntry`. The table dialog logs its rows, columns and header flag, which is enough to tell a wrong choice from wrong HTML. A caller that reads `entry()` twice gets the message twice, which is accurate, because the message records what was handed back and not how often the user pressed OK. The text for the messages is only put together when the category is enabled, so the normal cost is close to nothing.

A test should first pin down that the returned values are identical with the category on and off, blanks included. With the category enabled and a message handler installed, it should check the all-blank address, the local path under the address source, the web address under the file source, and a relative name that raises no mismatch. It should also check that no message contains the typed text or the chosen path, and that rejecting a dialog without its Cancel button still reports "cancelled". Nothing has to change in the header or in the tab, because the signatures and the results stay the same.

@@ -10,11 +10,14 @@
 #include "documents/user_interaction.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,59 @@
 
 namespace {
 
+// Silent unless switched on, for instance with QT_LOGGING_RULES="guide.dialogs.debug=true". The
+// messages tell the form of the fields and never their content, which may be private.
+Q_LOGGING_CATEGORY(guide_dialogs_log, "guide.dialogs", QtInfoMsg)
+
+// Tells an untouched field from one that holds only blanks, which look the same on screen.
+QString field_summary(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QString trimmed = text.trimmed();
+    QString summary = QStringLiteral("%1 characters").arg(text.size());
+    if (trimmed.isEmpty())
+        summary += QStringLiteral(", all blank");
+    else if (trimmed.size() != text.size())
+        summary += QStringLiteral(", blanks around");
+    return summary;
+}
+
+bool is_web_address(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+// Judged by the text alone; the disk is not asked whether the file exists.
+bool is_local_path(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QDir::isAbsolutePath(value);
+}
+
+// The summary of a field that holds an address or a path, with the form it has.
+QString address_summary(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return field_summary(text);
+    QString form = QStringLiteral("other form");
+    if (is_web_address(text))
+        form = QStringLiteral("web address");
+    else if (is_local_path(text))
+        form = QStringLiteral("local path");
+    return QStringLiteral("%1, %2").arg(field_summary(text), form);
+}
+
+const char* source_name(bool from_file) { return from_file ? "From File" : "From URL"; }
+
+void log_link(const QString& title, const GuideLinkEntry& link)
+{
+    qCDebug(guide_dialogs_log).noquote() << title << "handed back: URL" << address_summary(link.url) << "- text"
+                                         << field_summary(link.text);
+}
+
 // Ties the box's two signals to the dialog, without which a press on OK or Cancel would not close
 // it. Called last in the constructors, since it appends the row at the bottom of the layout.
 void add_ok_cancel(QDialog* dialog, QBoxLayout* layout)
@@ -29,6 +85,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The dialog's own signal, since Escape and the window's close button do not pass through the box.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCDebug(guide_dialogs_log).noquote() << dialog->windowTitle()
+                                             << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
     layout->addWidget(buttons);
 }
 
@@ -142,8 +203,15 @@
         this, QStringLiteral("Select Image"), QString(),
         QStringLiteral("Image Files (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All Files (*)"));
     // An empty path leaves what the field already holds.
-    if (!path.isEmpty())
-        path_input->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(guide_dialogs_log).noquote() << windowTitle() << "browse gave no path, field kept:"
+                                             << address_summary(path_input->text());
+        return;
+    }
+    path_input->setText(path);
+    // The source is logged because browsing does not change it, even when it is "From URL".
+    qCDebug(guide_dialogs_log).noquote() << windowTitle() << "browse filled the path field, source"
+                                         << source_name(from_file_radio->isChecked());
 }
 
 GuideTableDialog::GuideTableDialog(QWidget* parent) : QDialog(parent)
@@ -170,20 +238,42 @@
     add_ok_cancel(this, layout);
 }
 
-GuideLinkEntry GuideLinkDialog::entry() const { return {url_input->text(), text_input->text()}; }
-
-GuideLinkEntry GuideHeadingLinkDialog::entry() const { return {url_input->text(), text_input->text()}; }
+GuideLinkEntry GuideLinkDialog::entry() const
+{
+    const GuideLinkEntry result{url_input->text(), text_input->text()};
+    log_link(windowTitle(), result);
+    return result;
+}
+
+GuideLinkEntry GuideHeadingLinkDialog::entry() const
+{
+    const GuideLinkEntry result{url_input->text(), text_input->text()};
+    log_link(windowTitle(), result);
+    return result;
+}
 
 // Filled by position, so the order must follow the fields of GuideImageEntry. The three strings,
 // like the two numbers, could be swapped without an error from the compiler.
 GuideImageEntry GuideImageDialog::entry() const
 {
-    return {from_file_radio->isChecked(), path_input->text(), alt_input->text(), link_input->text(), width_spin->value(),
-            height_spin->value()};
+    const GuideImageEntry result{from_file_radio->isChecked(), path_input->text(), alt_input->text(),
+                                 link_input->text(), width_spin->value(), height_spin->value()};
+    qCDebug(guide_dialogs_log).noquote() << windowTitle() << "handed back: source" << source_name(result.from_file)
+                                         << "- path" << address_summary(result.path) << "- alt text"
+                                         << field_summary(result.alt) << "- link" << address_summary(result.link)
+                                         << "- width" << result.width << "- height" << result.height;
+    // Only a hint: the entry goes back as it is, and the caller goes by from_file.
+    if (result.from_file ? is_web_address(result.path) : is_local_path(result.path))
+        qCDebug(guide_dialogs_log).noquote() << windowTitle() << "source" << source_name(result.from_file)
+                                             << "does not match the path field";
+    return result;
 }
 
 // By position again, rows before columns: 5 rows of 2 swapped would compile and give 2 rows of 5.
 GuideTableEntry GuideTableDialog::entry() const
 {
-    return {rows_spin->value(), columns_spin->value(), header_check->isChecked()};
-}
+    const GuideTableEntry result{rows_spin->value(), columns_spin->value(), header_check->isChecked()};
+    qCDebug(guide_dialogs_log).noquote() << windowTitle() << "handed back: rows" << result.rows << "- columns"
+                                         << result.columns << "- header" << result.header;
+    return result;
+}
